The usage text that `--help` and the `help` command print is too wide for an 80-column terminal. The introduction, the heading above the console commands and the help of some rows run past column 80, so the terminal folds them at the left margin and the two-column layout is lost. Please keep the text within 80 columns, breaking between words and never inside one, with continued help staying in the help column. When a name is too long for its column, its help should start on the line below, in the help column. Line breaks already written into a help text must stay.

The usage text is built from three kinds of pieces: the introduction literal, the headings written in `buildUsage`, and the rows that `row()` lays out. None of them considers how wide the result is. `row()` copies the help character by character and starts a new line only at a '\n' that the author wrote. The introduction is copied as it stands, and the headings are plain literals.

The overruns are easy to count. The event row for `request N` has a help text of 61 characters, and help starts in column 24, so the row is 85 columns wide. The heading that starts with "Standard input, one command per line" is 88 columns wide. The first line of the introduction's second paragraph is 93. On an 80-column terminal each of these is folded by the terminal itself, and the remainder of a row then lands under the names instead of under the help.

I could shorten the texts or put more '\n' into them by hand. That would fix today's rows, but the next long help would bring the problem back, and most of the rows come from the option and command tables, which belong to other files. `row()` already has every help text pass through it and already knows the help column, so the layout is the right place to enforce a width.

I use a fixed width of 80, held in `kLineWidth`. Asking the terminal for its size would make the text depend on where it is printed, and `usageText()` returns a reference to one string that is built on the first call. The console prints that string with `fputs` and the option parser streams it to `std::cout`, so a fixed result suits both of them, including when the output goes to a pipe.

The breaking itself goes into `wrapped()`, which takes the text and the column it starts in. It asks `fittingLength()` how much of the present line fits. If the whole line fits, it is copied unchanged, including any runs of blanks inside it. That matters because a help text may line up small columns of its own with blanks, and splitting everything into words and joining them again would destroy that. Otherwise the line is cut at the last blank that leaves it within the available room, and the next line starts at the following word.

A '\n' in a help text keeps its meaning. The comments on the option and command tables promise that each one continues on an indented line, and an author may use it to separate items. `wrapped()` therefore ends the line there, indents the next one to the help column as `row()` does today, and measures each such line separately. The cost is that a line broken by hand at more than 56 characters can leave a short remainder before the author's own break. I accept that, because guessing which breaks are meaningful would be worse.

The introduction is different. Its line ends only follow the width of the source literal, so wrapping them as hard breaks would leave a few words stranded after every long line. `joined()` first turns each single '\n' inside a paragraph into a blank, and leaves the empty line between paragraphs and the final newline alone. After that, `wrapped()` with an indent of 0 fills the paragraph. The line "Usage: instrument-sim [options]" keeps its own line because an empty line follows it.

Long names need a decision too. At present a name of 22 or more characters gets a single space, so its help starts beyond column 24 while its continuation lines go back to 24. With a 25-character name, the help starts in column 28. The room calculated for wrapping would then be wrong for the first line. Starting the help on the next line, in column 24, keeps the column straight and makes the available room the same 56 characters for every help line. A 21-character name still has one blank of padding and stays on the same line as its help.

For `request N`, the present output is one line ending in "(N = its three digits)". With the new layout, the room is 80 minus 24, which is 56. The last blank at or before index 56 is the one at index 53, after "three", so the first line ends in column 77 and "digits)" goes on the next line behind 24 spaces. For the console heading, the blank after "standard" is at index 80, so the first line is exactly 80 columns wide and "output:" follows on its own line.

A few cases could go wrong in the search for a blank. A word longer than the room cannot be broken, so `fittingLength()` lets the line run on to the blank after that word, or to the end of the line. Blanks in front of the first word do not count as a place to break, since that would produce an empty line and leave the word just as long. Each pass takes at least one character or ends the text, so the loop in `wrapped()` always finishes. A name is never broken either, so one that is longer than the terminal would still stick out.

The headings all have the same shape: an empty line, the text, and a newline. A small `heading()` function puts them through `wrapped()` and spares `buildUsage` the escaped newlines. The shorter headings, such as "Options:" and "Event lines on standard output:", come out exactly as before, and the order of the blocks does not change.

A test should split `usageText()` at '\n' and check that no line exceeds 80 characters, which holds as long as the tables contain no unbreakable word or name that is too long. It should also pin the `request N` row with its continuation in column 24, and the two-line console heading. An existing check that searches for a long phrase across what is now a break would have to be looked at, and if the readme quotes the usage text, that copy probably needs refreshing as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the usage text by laying out an introduction, then the General and Fault option rows, the
  * console command rows and a fixed table of event lines, each through row() for aligned columns.
+ * Lines are broken between words to fit into kLineWidth; only a longer word or name sticks out.
  * usageText() keeps the result in a function-local static, so every call returns the same string.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console.h"
@@ -13,6 +16,8 @@
 namespace instrument_sim {
 namespace {
 
+// The line ends inside a paragraph are only those of this literal: buildUsage() fills the lines
+// anew. An empty line separates paragraphs.
 constexpr std::string_view kIntroduction = R"(Usage: instrument-sim [options]
 
 Stands in for a Corvane ultrasonic flaw detector on a pseudo-terminal. Prints the device path
@@ -26,6 +31,7 @@
     std::string_view help;
 };
 
+// In the order of the usage text; row() breaks a help text that is too long for one line.
 constexpr EventRow kEvents[] = {
     {"request N", "a slot request for slot N was received (N = its three digits)"},
     {"served N", "the request is answered (the frame is queued)"},
@@ -40,25 +46,55 @@
 };
 
 constexpr std::size_t kIndent = 2;      // in front of each name
-constexpr std::size_t kNameWidth = 22;  // the help text starts in column 2 + 22
+constexpr std::size_t kNameWidth = 22;  // the name and the blanks after it
+constexpr std::size_t kHelpColumn = kIndent + kNameWidth;  // where the help text starts
+constexpr std::size_t kLineWidth = 80;  // columns of the terminal the text is laid out for
 
-// "  NAME    HELP\n"; each '\n' in `help` continues on a line indented to the help column.
+// How much of `line` goes on one output line of `room` columns: all of it if it fits, else the
+// part before the last blank that makes it fit. A word longer than `room` is not split.
+std::size_t fittingLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        return line.size();
+    }
+    const std::size_t cut = line.rfind(' ', room);
+    // Blanks in front of the first word are no place to break.
+    if (cut != std::string_view::npos && cut > line.find_first_not_of(' ')) {
+        return cut;
+    }
+    return std::min(line.find(' ', room), line.size());
+}
+
+// `text`, which starts in column `indent`, broken to fit into kLineWidth. Each '\n' in it stays a
+// line break; every line after the first is indented by `indent`.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string s;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::size_t length = fittingLength(text.substr(0, lineEnd), kLineWidth - indent);
+        s += text.substr(0, length);
+        if (length == text.size()) {
+            return s;
+        }
+        s += lineBreak;
+        // Skips the '\n', or the blanks from the break to the next word.
+        text.remove_prefix(length == lineEnd
+                               ? length + 1
+                               : std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+}
+
+// "  NAME    HELP\n", with the help wrapped in its column. A name that leaves no blank in front of
+// the help column has its help start on the next line.
 std::string row(std::string_view name, std::string_view help) {
     std::string s(kIndent, ' ');
     s += name;
-    // Pads the name to 22 columns, so "request N" (9 characters) gets 13 spaces and its help
-    // starts at column 24; a name of 22 or more characters gets one space, pushing its help past
-    // that column.
-    s.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
-    for (const char c : help) {
-        s += c;
-        if (c == '\n') {
-            // Indents the line after each newline to the help column, so multi-line help stays
-            // aligned.
-            s.append(kIndent + kNameWidth, ' ');
-        }
+    if (name.size() < kNameWidth) {
+        s.append(kNameWidth - name.size(), ' ');
+    } else {
+        s.append("\n").append(kHelpColumn, ' ');
     }
-    return s + "\n";
+    return s + wrapped(help, kHelpColumn) + "\n";
 }
 
 std::string withArg(std::string_view name, std::string_view arg) {
@@ -68,6 +104,22 @@
         s.append(" ").append(arg);
     }
     return s;
+}
+
+// Joins the lines of each paragraph with blanks; empty lines and the final '\n' stay.
+std::string joined(std::string_view text) {
+    std::string s(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' && text[i - 1] != '\n' && text[i + 1] != '\n') {
+            s[i] = ' ';
+        }
+    }
+    return s;
+}
+
+// An empty line, then the heading of a block of rows.
+std::string heading(std::string_view text) {
+    return "\n" + wrapped(text, 0) + "\n";
 }
 
 // Keeps the order of optionRows(), listing only the rows of the given group.
@@ -82,19 +134,19 @@
 }
 
 std::string buildUsage() {
-    std::string s(kIntroduction);
-    s += "\nOptions:\n" + optionLines(OptionGroup::General);
-    s += "\nFaults for every frame (the same names as the `fault` commands below):\n" +
+    std::string s = wrapped(joined(kIntroduction), 0);
+    s += heading("Options:") + optionLines(OptionGroup::General);
+    s += heading("Faults for every frame (the same names as the `fault` commands below):") +
          optionLines(OptionGroup::Fault);
-    s += "\nStandard input, one command per line; each gets \"ok\" or \"error: ...\" on standard "
-         "output:\n";
+    s += heading("Standard input, one command per line; each gets \"ok\" or \"error: ...\" on "
+                 "standard output:");
     for (const ConsoleCommandRow& command : consoleCommandRows()) {
         // Commands with empty help are left out of the listing.
         if (!command.help.empty()) {
             s += row(withArg(command.name, command.argName), command.help);
         }
     }
-    s += "\nEvent lines on standard output:\n";
+    s += heading("Event lines on standard output:");
     for (const EventRow& event : kEvents) {
         s += row(event.line, event.help);
     }
